The review command's tests compare the page's elements with the rows and texts only as a total, so a page that drops one record and shows another twice still passes. The characters still to translate for "Objets divers" are not checked either. The small plugin is reviewed in a single state, with one object translated and one left. Please have the tests pin which records the page shows, and the full counts with no object, one object and both objects translated. They should also check that a new page replaces an earlier one, and that an unreadable plugin leaves it alone.

The first test in this file takes the page of a small plugin and checks that the number of ` data-record="` attributes equals `rows + texts`. That is a sound check of quantity, because the expected number comes from other commands. It says nothing about identity, though: any page with the right number of attributes satisfies it, whatever record numbers the attributes carry.

Here is a concrete case. The plugin has the cup, plate, book, topic and line as records 1 to 5. Suppose the page lost the topic's element, with number 4, and wrote the line's element, number 5, twice. The total would not move, so the present comparison would pass. The fragment searches that follow cover a translated row, a row left, a book and a line, so they would most likely not notice the lost topic either.

The counts have a similar gap. The search for the "Objets divers" row ends at the opening tag of its fifth cell, so the number in that cell is never compared. The page could say 5, 8 or 3 there and the present search would succeed. The comment beside it says that the last two numbers are the characters in total and still to translate. The right value therefore follows: the plate is the object left, and "Plate" has 5 characters.

For the first gap I want a count per record instead of a single total. `elementsByRecord` walks the page from one attribute to the next, reads the value up to its closing quote and counts it in a map keyed by that text. In the example above, the map holds no entry for "4" and 2 for "5", while the expected map has 1 for each, so the comparison fails and the failure message prints both maps.

The expected map belongs next to `reviewed()`, because it describes that plugin and must change with it. The cup, plate, topic and line have one element each. The book has two, its title among the names and its markup among the texts. Record 0 has one, the plugin's description: record 0 is the header record, and the description lies in the header. These add up to 7 elements.

I considered deriving the record numbers from the output of the rows and texts commands, as the total is derived today. That would tie the test to the column layout of that output, which this test has had no need to know so far. For a plugin built a few lines above, writing the numbers out is clearer. The comparison with `rows + texts` stays in place, so the independent source of the total is kept.

For the counts, I put the markup of a table row into `countsRow`, which takes the caption and the numbers. The markup of a cell is the same for each number, and with more states to check, repeating the long literals would hide the figures that matter. The strings it produces contain the strings searched for today. The "Dialogues" search keeps the same text, with 1, 0, 1, 17 and 17, and the "Objets divers" search becomes longer by the value 5 and its closing tag.

The single state is the other weakness. With one object translated and one left, the second and third numbers are both 1, so a page that swapped these two columns would still pass for the objects. The dialogue row would catch a general swap, but not one limited to the names. Reviewing the plugin with no dictionary gives 2, 0, 2, 8 and 8, and reviewing it with both objects translated gives 2, 2, 0, 8 and 0. In those two states a swap shows at once.

In the state without a dictionary I also check that records 1 and 2 both have a row of class `left`. Together with the map, which allows one element for record 1 and one for record 2, this rules out a second row that calls the same object done. `HomeFixture` gives each test its own folder, so a dictionary written for one state cannot leak into another.

In the fully translated state I check the plate's row up to its original name and stop before the French cell. The first test already compares a French cell, accents included. The review page also checks French spelling, so a further translated word could make this test depend on the spelling dictionary of the machine. The dialogue row is checked again here, because translating the objects must not touch its numbers.

A review page is naturally written again as the translation moves on, so replacing an existing file deserves a case of its own. I fill the page's path with a long run of attributes naming record 9, which this plugin does not have, and then run the command. If any of the old content survived behind the new page, the map would hold a "9" entry and the comparison would fail. The run has 100000 repetitions, which should be far longer than the page of such a small plugin, so a missing truncation could not hide.

The refused case has a counterpart. Today the test checks that an unreadable plugin gives exit code 1 and that no `x.html` appears. It does not say what happens to a page that already exists at the output path. Losing a good page because of a mistyped plugin name would be unpleasant, so I write a short text there first, expect code 1 again and then expect the same text back. I infer that the command loads the plugin before it touches its output, since no page appears in the present case.

The new states share one helper, `reviewPage`, which runs the command on a plugin, expects exit code 0 with the error text in the message, and returns the page. The first test keeps its own run, because it also compares standard output and has to stop when the command fails. In the helper, `EXPECT_EQ` is enough: a failed run is already reported, and the searches after it simply fail as well.

What remains is small. The map needs the `<map>` header, and the comment at the top of the file has to mention the check by record and the additional pages. The real plugins keep their comparison of totals, since their record numbers cannot be written out by hand. The program itself does not change, and no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the command that writes a plugin's names and texts as one HTML page. A small plugin is
  * turned into a page whose markup, escaping and counts are compared piece by piece; the number of
- * page elements is compared with what the rows and texts commands print for the same plugin. The
- * same count is then checked on real plugins when they are available, with the time and size of
- * the largest one printed.
+ * page elements is compared with what the rows and texts commands print for the same plugin, and
+ * is also checked record by record. Further pages are made with none and with all of the objects
+ * translated, and over an earlier page. The total is then checked on real plugins when they are
+ * available, with the time and size of the largest one printed.
  */
 #include "support/CliRunner.h"
 #include "support/HomeFixture.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 namespace tradorel {
 namespace {
@@ -58,6 +60,44 @@
     return plugin;
 }
 
+// Numbers of page elements, by the record number in their data-record attribute.
+using ElementCounts = std::map<std::string, std::size_t>;
+
+// What the page of reviewed() must hold, however much of it is translated. The book has its title
+// and its text; record 0, the header, has the plugin's description.
+ElementCounts reviewedElements() {
+    return {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 2}, {"4", 1}, {"5", 1}};
+}
+
+ElementCounts elementsByRecord(const std::string& html) {
+    const std::string attribute = " data-record=\"";
+    ElementCounts elements;
+    for (std::size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at)) {
+        at += attribute.size();
+        ++elements[html.substr(at, html.find('"', at) - at)];
+    }
+    return elements;
+}
+
+// The start of a row in the page's table of counts: how many there are, how many are translated
+// and left, then the characters of the originals, in total and still to translate.
+std::string countsRow(const std::string& caption, const std::vector<int>& numbers) {
+    std::string row = "<tr><th>" + caption + "</th>";
+    for (const int number : numbers) {
+        row += "<td class=\"n\">" + std::to_string(number) + "</td>";
+    }
+    return row;
+}
+
+// The page the command writes for `plugin`, as review.html in the fixture's home.
+std::string reviewPage(const HomeFixture& fixture, const std::filesystem::path& plugin) {
+    const auto page = fixture.home / "review.html";
+    const CliRun run = runCli({"review", plugin.string(), "-o", page.string()}, fixture);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return readFile(page);
+}
+
 TEST(ReviewCommand, WritesOnePageWithOneElementPerRowAndText) {
     HomeFixture fixture;
     // Translates the cup and not the plate, so that one category has a row done and a row left.
@@ -85,6 +125,9 @@
     // The leading space and the opening quote keep the search to the attribute itself.
     EXPECT_EQ(occurrences(html, " data-record=\""), rows + texts);
 
+    // The total would also be right with one element missing and another one doubled.
+    EXPECT_EQ(elementsByRecord(html), reviewedElements());
+
     // A translated row, a row left, a book rendered, a line with its context.
     EXPECT_NE(
         html.find(
@@ -104,15 +147,49 @@
                         "Sexe : masculin</div></td>"),
               std::string::npos)
         << html;
-    // The counts: two names of "Objets divers", one translated; one line of dialogue, left.
-    EXPECT_NE(html.find("<tr><th>Objets divers</th><td class=\"n\">2</td><td class=\"n\">1</td>"
-                        "<td class=\"n\">1</td><td class=\"n\">8</td><td class=\"n\">"),
-              std::string::npos);
-    // The last two numbers are characters of the original, in total and still to translate: "My
-    // nets are torn." has 17 and is left. For the objects above, 8 is "Cup" plus "Plate", 3 + 5.
-    EXPECT_NE(html.find("<tr><th>Dialogues</th><td class=\"n\">1</td><td class=\"n\">0</td>"
-                        "<td class=\"n\">1</td><td class=\"n\">17</td><td class=\"n\">17</td>"),
-              std::string::npos);
+    // Two names of "Objets divers", one translated: "Cup" and "Plate" have 3 + 5 characters, and
+    // the plate's 5 are left. One line of dialogue, left: "My nets are torn." has 17.
+    EXPECT_NE(html.find(countsRow("Objets divers", {2, 1, 1, 8, 5})), std::string::npos) << html;
+    EXPECT_NE(html.find(countsRow("Dialogues", {1, 0, 1, 17, 17})), std::string::npos) << html;
+}
+
+TEST(ReviewCommand, LeavesBothObjectsWithoutADictionary) {
+    HomeFixture fixture;
+    const std::string html = reviewPage(fixture, fixture.plugin(reviewed()));
+    EXPECT_EQ(elementsByRecord(html), reviewedElements());
+    EXPECT_NE(html.find("<tr class=\"left\" data-record=\"1\"><td>Objets divers</td>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<tr class=\"left\" data-record=\"2\"><td>Objets divers</td>"),
+              std::string::npos);
+    EXPECT_NE(html.find(countsRow("Objets divers", {2, 0, 2, 8, 8})), std::string::npos) << html;
+}
+
+TEST(ReviewCommand, LeavesNoObjectWhenBothAreTranslated) {
+    HomeFixture fixture;
+    fixture.dictionary("Miscdata.dat", {{"Cup", "Tasse \xE0 th\xE9"}, {"Plate", "Assiette"}});
+    const std::string html = reviewPage(fixture, fixture.plugin(reviewed()));
+    EXPECT_EQ(elementsByRecord(html), reviewedElements());
+    EXPECT_NE(html.find("<tr class=\"done\" data-record=\"1\">"), std::string::npos);
+    // Stops before the French name, where the page may mark a word its spelling does not know.
+    EXPECT_NE(html.find("<tr class=\"done\" data-record=\"2\"><td>Objets divers</td>"
+                        "<td class=\"m\">V</td><td>plate</td><td class=\"vo\">Plate</td>"),
+              std::string::npos);
+    EXPECT_NE(html.find(countsRow("Objets divers", {2, 2, 0, 8, 0})), std::string::npos) << html;
+    // The dialogue's numbers do not move with the objects'.
+    EXPECT_NE(html.find(countsRow("Dialogues", {1, 0, 1, 17, 17})), std::string::npos) << html;
+}
+
+TEST(ReviewCommand, WritesOverAnEarlierPage) {
+    HomeFixture fixture;
+    // Far longer than the new page, and of a record the plugin does not have: whatever is left of
+    // it would be counted.
+    std::string earlier;
+    for (int i = 0; i < 100000; ++i) {
+        earlier += " data-record=\"9\"";
+    }
+    test::writeFile(fixture.home / "review.html", earlier);
+    const std::string html = reviewPage(fixture, fixture.plugin(reviewed()));
+    EXPECT_EQ(elementsByRecord(html), reviewedElements());
 }
 
 TEST(ReviewCommand, WantsAPluginAndAnOutput) {
@@ -127,6 +204,14 @@
         fixture);
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(std::filesystem::exists(fixture.home / "x.html"));
+
+    // A page already there is not lost to a plugin that cannot be read.
+    const auto earlier = fixture.home / "earlier.html";
+    test::writeFile(earlier, "an earlier page");
+    const CliRun again = runCli(
+        {"review", (fixture.home / "none.esp").string(), "-o", earlier.string()}, fixture);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(readFile(earlier), "an earlier page");
 }
 
 // Every corpus plugin: one element per row and per text; the largest one's time and size are
